The packaged-book search tests check that a phrase search finds the pages where the typed text stands, but not that it finds no others. A phrase search that also returned unrelated pages, or ignored the order of the words, would still pass. In phrase mode, the pages matched and the pages highlighted should be held to those the book's own text gives, including for a phrase typed backwards.

For each query and book, the loop compares the search with `holding`, the pages where the typed units stand. It does so in one direction: `EXPECT_GE` wants `matching` to be at least as large as `holding`, and the loop over `holding` wants each of its pages in both `matching` and `shown`. Both are lower bounds. In word mode that is right, because a word also matches through its English stem, so extra pages are legitimate. In phrase mode the lower bound is too weak, since a phrase is just its units standing one after another, in any letter case.

Suppose `holding` for "std::cout" is pages 3 and 7, and a faulty phrase search gives 3, 7 and 9 for both `matching` and `shown`. Under the present lines the size check compares 3 with 2 and passes, pages 3 and 7 are both found, and page 9 goes unnoticed. Under the new lines `holding.count(9)` is 0 where 1 is expected, so the test fails twice, once for the matched page and once for the highlighted one, and each message names the query, the page and the book.

I put the upper bound inside `if (phrase)` and leave the word-mode expectations as they are. Replacing `EXPECT_GE` with an equality for both modes would reject the pages a stem rightly adds. Comparing whole sets in the phrase case would also work, but a missing page would then be reported a second time beside the existing message. Walking `matching` and `shown` separately reports just the surplus pages and tells which of the two results has them.

The typed texts in the loop are probably poor at exposing a search that ignores order, because few pages are likely to hold their units next to each other in another order. So I add a test on the packaging guide with "Configure your shell" and the same words backwards. If a search disregarded order, the backwards phrase would return the pages of the forward one, while the walk most likely gives no page at all. I do not assert that the backwards set is empty. I compare it with what the walk gives, so the check stays correct even if the guide's text holds the words that way somewhere. Here a full set comparison is fine, as no other expectation covers the same pages.

The forward phrase must stand somewhere in the walked book, otherwise both comparisons could succeed on empty sets, so the test checks that first. The words go in as separate terms, split on spaces, because in phrase mode the units of all terms form one phrase in order. That also exercises phrases typed as several words, alongside single typed strings such as "std::cout". `MatchingPages` and the highlighted pages are both compared, since a fault could affect one and leave the other correct.

@@ -132,6 +132,17 @@
                 const std::set<uint32_t> shown = pagesShown(results);
                 EXPECT_GE(matching.size(), holding.size())
                     << row.query << (phrase ? " (phrase)" : "") << " in " << name;
+                if (phrase) {
+                    // No stem widens a phrase: it finds no page beyond those the walk gives.
+                    for (uint32_t page : matching) {
+                        EXPECT_EQ(1u, holding.count(page))
+                            << row.query << " (phrase) matches page " << page << " of " << name;
+                    }
+                    for (uint32_t page : shown) {
+                        EXPECT_EQ(1u, holding.count(page))
+                            << row.query << " (phrase) highlights page " << page << " of " << name;
+                    }
+                }
                 for (uint32_t page : holding) {
                     EXPECT_TRUE(std::binary_search(matching.begin(), matching.end(), page) &&
                                 shown.count(page))
@@ -140,6 +151,30 @@
                 }
             }
         }
+    }
+}
+
+// A phrase is its units in the order typed: typed backwards, it finds only the pages, if any,
+// where the walk meets the units that way round.
+TEST(PackagedSearch, PhraseFindsItsUnitsInTypedOrder) {
+    const std::string dir = qztest::MakeTempDir("order");
+    const std::string book = packagedBook("ubuntu-packaging-guide.epub", dir);
+    ASSERT_FALSE(book.empty());
+    const WalkedBook walked = walkBook(book);
+    ASSERT_FALSE(pagesHolding(walked, "Configure your shell").empty());
+    const std::string index = BuildKitIndex(book, dir);
+    for (const char* typed : {"Configure your shell", "shell your Configure"}) {
+        const std::set<uint32_t> holding = pagesHolding(walked, typed);
+        std::vector<std::string> words;
+        QZUtil::Tokenize(typed, words, " ");
+        QueryTerms terms(words, true);
+        DocumentSearch search("book", index, nullptr);
+        const std::vector<uint32_t> matching = search.MatchingPages(terms);
+        EXPECT_EQ(holding, std::set<uint32_t>(matching.begin(), matching.end())) << typed;
+        std::vector<Result> results;
+        unsigned long count = 0;
+        ASSERT_TRUE(search.Query(terms, results, count));
+        EXPECT_EQ(holding, pagesShown(results)) << typed;
     }
 }
 
